When the seeded catalogue browsing test finds that [商品] has changed, it compares two texts of the whole table once, after all five categories have been browsed and the window is unloaded. The failure does not say which category was open, whether the list gestures or the button calls caused the write, or which rows were touched. We want a failure to name the category and the group of actions it follows, and to describe the differing rows and columns with their old and new values, in a readable length. Everything the test checks today must stay checked.

`CatalogueDump` reads every [商品] row, with the rowid first, and joins all of it into one `QByteArray`. The test takes that text before the window opens and compares it with a second one after `WindowRegistry::Unload<Form3>()`. As a yes-or-no check this is sound: a replaced row, a changed cell or a NULL that became empty text all alter the bytes. What it lacks is an explanation, because the only thing the assertion has to offer is two very long texts that differ somewhere.

The timing makes this worse. The loop goes through five categories, and in each it scrolls, clicks rows, clicks headers, and then calls `StockAlarmQuery`, `AddDrugRow` and `Command10->click()`. One comparison after all of that cannot separate a write made by a header click in category 1 from one made by `AddDrugRow` in category 4. Whoever gets the failure has to cut the loop down by hand to find the culprit.

So there are two needs: the comparison must know about rows and columns, and it must run closer to the actions. For the first, I turn the dump into a map from rowid to the row's cells, each cell written as the column name in brackets, an equals sign and the text. `SELECT rowid, *` already delivers the rowid as column 0, so it becomes the key and the cells start at column 1. Carrying the name inside the cell means I need no separate list of columns, and a difference can be printed directly.

I consider keeping the byte text and splitting it at line feeds when it differs. That breaks as soon as a stored text contains a tab or a line feed, since the split pieces then no longer line up with columns or rows. It would also leave me with column positions instead of names. Building the structure while the `QSqlRecord` is at hand avoids both problems and is only slightly longer than the present loop.

The comparison itself is a helper, `SameCatalogue`, that returns a `::testing::AssertionResult`. That is the GoogleTest way to attach an explanation to a boolean check, and the call site can still stream its own context after it. The helper walks the old rows, noting those that are gone and the cells that changed, and then walks the new rows for rowids that did not exist before. If it notes nothing, the two dumps are equal, because every cell holds at least its column name and so never matches a missing one.

Take a row with rowid 1, the text 当归 and a NULL. Today it contributes `1\t当归\t\N\t\n` to the text, and if the NULL turns into empty text the `\N` vanishes from a long run of bytes. If those two columns are [名称] and [单位], the map holds the cells `[名称]=当归` and `[单位]=\N` under key 1. The same change is then reported as `rowid 1: [单位]=\N became [单位]=`, which says at once what happened.

A bad write can touch very many rows; clearing a category is the obvious example. Listing each of them would bring back the unreadable failure, so the message begins with the total number of differences and spells out only the first ten. If twelve rows disappear, the message starts with `differences: 12` and then shows ten lines. The total still makes the scale of the damage clear.

For the second need, I compare twice in each category: once after the scrolling, row clicks and header clicks, and once after the three calls that sound like writes. Comparing after every single click would be more precise, but each comparison reads the whole table again, and the clicks are numerous. Two checks per category separate the two kinds of action, and together with the column names in the report that is probably enough to find the code responsible. A write made while the window opens surfaces at the first check of category 0, which is close enough to recognise.

These checks inside the loop use `ASSERT_TRUE`, not `EXPECT_TRUE`. The baseline is never renewed, so after one stray write every later comparison would fail with the same rows, and the first report is the useful one. Leaving the test early with the window open is safe, because the fixture's `TearDown` unloads every window through `WindowRegistry::UnloadAll()`. The scroll-range total and the file digest are skipped in that case, but the test has already failed by then.

The comparison after `Unload` stays, now through the same helper. Since every check in the loop has passed when it is reached, a failure there points to the closing of the window, and its message says so. The digest comparison is untouched and still follows `data::CloseAll()`, so it keeps catching changes to the file that no row shows. The comment about the calls that sound like writes speaks of the dumps after the loop, which would become false, so it has to describe the check that directly follows them.

Nothing checked today is loosened. A NULL still differs from empty text, and a replaced row still shows because its rowid is the key. Column names now take part as well, which is slightly stricter but cannot fail while browsing leaves the table alone. `ASSERT_FALSE(dump.isEmpty())` keeps its meaning, as an empty map is an empty table. If the query itself fails, the `EXPECT_TRUE(rows.ok)` in the dump still reports it.

The helper needs a test of its own, because in a healthy program its failure branch never runs. I pin it on small maps built by hand, so the expected text does not depend on the seed data: two equal dumps pass, and a changed cell, a missing row and a new row give one exact message. A case of twelve missing rows checks the total and the ten-line limit. The changed cell goes from NULL to empty text, since that is the distinction most easily lost.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,19 +32,21 @@
         SeededStartupTest::TearDown();
     }
 
-    // Every column of every [商品] row, in table order, as one text.
-    static QByteArray CatalogueDump() {
-        // rowid comes first, so replaced or reordered rows show. NULL is written as \N so it
-        // differs from empty text, and a tab follows each column: rowid 1, the text 当归 and a NULL
-        // give "1\t当归\t\N\t\n".
+    // Every [商品] row by its rowid: its columns in table order, each as "[column]=text".
+    using CatalogueRows = QMap<qlonglong, QStringList>;
+    static CatalogueRows CatalogueDump() {
+        // The rowid is the key, so replaced or renumbered rows show. NULL is written as \N so it
+        // differs from empty text: "[单位]=\N" against "[单位]=".
         const data::Rows rows =
             data::Select(data::Db::Main, QStringLiteral("SELECT rowid, * FROM [商品] ORDER BY rowid"));
         EXPECT_TRUE(rows.ok);
-        QByteArray out;
+        CatalogueRows out;
         for (const QSqlRecord& r : rows.rows) {
-            for (int i = 0; i < r.count(); ++i)
-                out += (r.isNull(i) ? QByteArray("\\N") : r.value(i).toString().toUtf8()) + '\t';
-            out += '\n';
+            QStringList& cells = out[r.value(0).toLongLong()];
+            for (int i = 1; i < r.count(); ++i) {
+                const QString text = r.isNull(i) ? QStringLiteral("\\N") : r.value(i).toString();
+                cells.append(QStringLiteral("[%1]=%2").arg(r.fieldName(i), text));
+            }
         }
         return out;
     }
@@ -53,10 +56,34 @@
             return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // Holds when both dumps have the same rows. The failure gives the number of differences and the
+    // first ten of them: a row gone or new by its rowid, a changed cell with its old and new text.
+    static ::testing::AssertionResult SameCatalogue(const CatalogueRows& before, const CatalogueRows& after) {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend()) {
+                found.append(QStringLiteral("rowid %1 is gone").arg(it.key()));
+                continue;
+            }
+            for (qsizetype i = 0; i < qMax(it->size(), now->size()); ++i)
+                if (it->value(i) != now->value(i))
+                    found.append(QStringLiteral("rowid %1: %2 became %3")
+                                     .arg(QString::number(it.key()), it->value(i), now->value(i)));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                found.append(QStringLiteral("rowid %1 is new").arg(it.key()));
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differences: " << found.size() << "\n"
+               << found.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(SeededCatalogue, ListingScrollingSelectingAndSortingWriteNothing) {
-    const QByteArray dump = CatalogueDump();
+    const CatalogueRows dump = CatalogueDump();
     ASSERT_FALSE(dump.isEmpty());
     const QByteArray digest = FileDigest();
 
@@ -79,20 +106,44 @@
         f->xz(3);
         for (int header : {3, 8, 10, 4, 1})
             QTest::mouseClick(f->Pt1->Cm2[std::size_t(header)], Qt::LeftButton);
-        // Calls that sound like writes are part of the browsing too: the dumps after the loop must
+        // The first write found ends the test: every later comparison would only repeat it.
+        ASSERT_TRUE(SameCatalogue(dump, CatalogueDump()))
+            << "after scrolling, selecting and sorting in category " << category;
+        // Calls that sound like writes are part of the browsing too: the dump after them must
         // still match, so none of them may store anything by itself.
         f->StockAlarmQuery();
         f->AddDrugRow();
         f->Command10->click();
+        ASSERT_TRUE(SameCatalogue(dump, CatalogueDump()))
+            << "after StockAlarmQuery, AddDrugRow and Command10 in category " << category;
     }
     EXPECT_GT(listed, 1000);
     WindowRegistry::Unload<Form3>();
 
-    EXPECT_EQ(CatalogueDump(), dump);
+    EXPECT_TRUE(SameCatalogue(dump, CatalogueDump())) << "after the window was unloaded";
     // Connections are closed before the file is hashed; the digest catches changes to the file
     // that the row dump cannot show.
     data::CloseAll();
     EXPECT_EQ(FileDigest(), digest);
+}
+
+// What a failed comparison tells: the rows and cells that differ, ten at most, and how many there are.
+TEST_F(SeededCatalogue, ComparisonNamesTheRowsThatDiffer) {
+    CatalogueRows before;
+    for (int rowid = 1; rowid <= 12; ++rowid)
+        before[rowid] = QStringList{QStringLiteral("[名称]=当归"), QStringLiteral("[单位]=\\N")};
+    EXPECT_TRUE(SameCatalogue(before, before));
+
+    CatalogueRows after = before;
+    after[2][1] = QStringLiteral("[单位]=");
+    after.remove(3);
+    after[13] = before[1];
+    EXPECT_EQ(QString::fromUtf8(SameCatalogue(before, after).message()),
+              QStringLiteral("differences: 3\nrowid 2: [单位]=\\N became [单位]=\nrowid 3 is gone\nrowid 13 is new"));
+
+    const QString allGone = QString::fromUtf8(SameCatalogue(before, CatalogueRows()).message());
+    EXPECT_TRUE(allGone.startsWith(QStringLiteral("differences: 12\n")));
+    EXPECT_TRUE(allGone.endsWith(QStringLiteral("\nrowid 10 is gone")));
 }
 
 // A picture of the window on the seeded 中药 category, for a look by eye; run on request with
